Photos taken with a phone or camera held sideways are shown sideways. The camera stores the rows as the sensor read them and records in the Exif data how the picture has to be turned, but our JPEG decoder ignores that record. Decoded photos should come out upright, covering all eight Exif orientations, mirrored ones included. Width and height should describe the upright picture, so they trade places for quarter turns. Files with missing, damaged or nonsensical orientation data should still decode, with their pixels as stored. Player portraits lying on their side look broken.

The decoder hands back the pixels exactly in the order the JPEG stream stores them. decodeInto sets the image's width and height from the decoder's own values, and decodeJpeg then returns d.image unchanged. Nothing between reading the header and returning the image asks whether the stored rows are the rows a viewer should see.

For many camera files they are not. A camera held sideways usually writes the sensor rows as they come and adds an Exif segment, an APP1 marker, whose orientation field says how to turn the picture. The field has eight values: 1 means the rows are already upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 combine a quarter turn with or without a mirroring. libjpeg does not apply this field, and unless it is told to keep APP1 segments it skips them, so today the information is lost before our code could look at it.

The first need is therefore to make libjpeg keep the segment. jpeg_save_markers does that, and it has to be called after the decoder exists and before jpeg_read_header, because the header read is what passes over the markers. I ask for APP1 only, with a limit of 0xFFFF bytes. A segment length is a 16-bit number, so that limit never cuts one short. The call can itself raise a libjpeg error, so it belongs inside decodeInto, where the jump for such errors is already set up.

The second need is to read the value at the right moment. The saved markers belong to the decoder, and jpeg_finish_decompress drops them along with the rest of the per-image state. I read the orientation just before jpeg_start_decompress and keep it as a plain int in Decoder. This also fits the rule stated above decodeInto, that its state lives only in d: no local object is added that a longjmp could skip over.

An alternative would be to find the orientation by scanning the raw bytes in decodeJpeg, without libjpeg. That would mean a second, hand-written marker walker that could disagree with the library about where segments begin. Using marker_list keeps one authority for the JPEG structure and leaves only the small TIFF block inside the segment to interpret. Leaving the turn to the photo window would be worse still: DecodedImage has no field for an orientation, and its documented promise is rows from top to bottom, which a reader naturally takes to mean the top of the picture.

The TIFF block starts with II or MM for its byte order, then the number 42, then a 4-byte offset to the first directory. The directory is a 2-byte count followed by 12-byte entries, and the orientation entry has tag 0x0112, type 3 (a 16-bit number), count 1 and its value in the first two bytes of the value field. One helper, readNumber, handles both byte orders, so the search itself is written once.

These bytes come from outside, so the bounds deserve care. A block under 8 bytes is rejected before anything is read from it. The directory offset is compared with tiff.size() - 2, which cannot wrap because of that earlier check, and this guarantees that the entry count lies inside the block. The loop stops at the declared count or when fewer than 12 bytes remain, whichever comes first, so a count of 65535 in a short block does no harm. The directory is walked once and no link to a further directory is followed, so a block that points back at itself cannot cause a loop.

Bad orientation data must not turn a photo that decodes today into a refused one. Every failure in the parser therefore yields Upright, which is 1, and so does a value of 0 or anything above 8. APP1 is also used for other metadata such as XMP, so findOrientation skips segments that do not begin with the Exif signature and takes the first one that does.

For the turning I reduce the eight values to three yes-or-no questions: do the sides swap, are the columns reversed, and are the rows reversed. Sides swap for 5 to 8, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. Each stored pixel then gets its reversed or plain row and column, and the two trade roles when the sides swap. I prefer this to eight separate loops, because one loop with three flags is easier to check against the Exif definition.

Take a stored picture 32 pixels wide and 4 high with orientation 6. Today the caller gets width 32 and height 4, with the picture on its side. With the change the caller gets width 4 and height 32. The stored pixel at column 0, row 0 has its row reversed to 3, so it lands at column 3, row 0, the top right corner, which is where a clockwise quarter turn puts the top left corner. The last stored pixel, column 31 of row 3, lands at column 0, row 31, the bottom left.

A second example is the same picture with an Exif block of 20 bytes whose directory offset says 5000. The offset is larger than 18, so the parser answers Upright and turnUpright returns the image it was given. The result is 32 by 4 with the stored pixels, as it is today. A file with no Exif segment takes the same path, because the search through marker_list finds nothing.

The turn needs a second buffer as large as the first, since a quarter turn of a non-square picture is awkward to do in place. I do it in decodeJpeg at the final return rather than inside decodeInto, so the two pixel buffers do not sit alongside libjpeg's own working memory. It also keeps a vector local to the turn out of the function that can be left by longjmp. Upright pictures skip the second buffer altogether, because the image is moved through.

The callers need no change in how they call. The photo window takes the DecodedImage and should simply see upright dimensions and pixels, though any layout there that assumes a landscape or portrait shape is worth a quick look. The size limit in the header, MaxPhotoSide, is a single number for a side, so swapping width and height cannot push an accepted picture past it.

Tests should build a small picture with distinct corner colours and insert an Exif segment for each of the values 1 to 8, checking the dimensions and where each corner ends up. At least one case should use MM byte order and one II, since a mistake there would show up as a silently ignored orientation. Further cases should cover value 0, value 9, a directory offset beyond the block, a count larger than the entries present, and an APP1 segment with another signature before the Exif one. The first four of these must decode with the stored layout, and the last must still be turned. Since JPEG is lossy, the colours should be compared with a tolerance.

@@ -1,6 +1,7 @@
 #include "web/photo/jpeg_image.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +17,14 @@
 // work a hostile file can cause.
 constexpr int MaxScans = 500;
 constexpr long MaxDecoderMemory = 192L * 1024 * 1024;
+
+// Cameras store the rows as the sensor read them and note in an Exif segment
+// (APP1) how to turn the picture: 1 is upright, 2 to 8 are the other turns
+// and mirrorings. A segment length has 16 bits, so the limit cuts none short.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxSegmentBytes = 0xFFFF;
+constexpr std::string_view ExifSignature("Exif\0\0", 6);
+constexpr int Upright = 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // jump back to the decode call instead of the library's exit().
@@ -56,16 +65,62 @@
   }
 }
 
+// Reads an unsigned number of `size` bytes; the caller has checked that it
+// lies inside `data`.
+std::uint32_t readNumber(std::string_view data, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t pos = at + (bigEndian ? i : size - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(data[pos]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block. Damaged or
+// nonsensical data counts as upright: it is no reason to refuse a photo.
+int tiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return Upright;
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return Upright;
+  if (readNumber(tiff, 2, 2, bigEndian) != 42) return Upright;
+  const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return Upright;
+
+  const std::size_t count = readNumber(tiff, directory, 2, bigEndian);
+  std::string_view entries = tiff.substr(directory + 2);
+  for (std::size_t i = 0; i < count && entries.size() >= 12; ++i, entries.remove_prefix(12)) {
+    if (readNumber(entries, 0, 2, bigEndian) != 0x0112) continue;
+    // Must be a single 16-bit number (type 3).
+    if (readNumber(entries, 2, 2, bigEndian) != 3) return Upright;
+    if (readNumber(entries, 4, 4, bigEndian) != 1) return Upright;
+    const std::uint32_t value = readNumber(entries, 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+  }
+  return Upright;
+}
+
+// APP1 also carries other metadata (XMP); the first Exif segment counts.
+int findOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, ExifSignature.size()) != ExifSignature) continue;
+    return tiffOrientation(data.substr(ExifSignature.size()));
+  }
+  return Upright;
+}
+
 struct Decoder {
   jpeg_decompress_struct cinfo{};
   ErrorManager errors;
   jpeg_progress_mgr progress{};
   DecodedImage image;
+  int orientation = Upright;
 };
 
 // Everything that may longjmp lives in this function, which keeps its state
 // only in `d` (memory the caller owns), so nothing is lost or half-destroyed
-// by the jump. Returns false with d.errors.message set.
+// by the jump. Returns false with d.errors.message set. The rows in d.image
+// are as stored; d.orientation says how they still have to be turned.
 bool decodeInto(Decoder& d, std::string_view bytes) {
   if (setjmp(d.errors.jump) != 0) return false;
 
@@ -75,6 +130,7 @@
   d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d.cinfo, ExifMarker, MaxSegmentBytes);
   jpeg_read_header(&d.cinfo, TRUE);
 
   // Refuse before the decoder allocates anything sized by the picture.
@@ -95,6 +151,8 @@
       return false;
   }
   d.cinfo.out_color_space = JCS_RGB;
+  // Read now: finishing the decompression drops the saved markers.
+  d.orientation = findOrientation(d.cinfo.marker_list);
 
   jpeg_start_decompress(&d.cinfo);
   if (d.cinfo.output_components != 3) {
@@ -118,6 +176,34 @@
   return true;
 }
 
+// Applies an Exif orientation (1 to 8) to a picture with its rows as stored.
+DecodedImage turnUpright(DecodedImage stored, int orientation) {
+  if (orientation == Upright) return stored;
+  const bool swapSides = orientation >= 5;
+  const bool reverseColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  DecodedImage upright;
+  upright.width = swapSides ? stored.height : stored.width;
+  upright.height = swapSides ? stored.width : stored.height;
+  upright.rgb.resize(stored.rgb.size());
+  const auto width = static_cast<std::size_t>(stored.width);
+  const auto height = static_cast<std::size_t>(stored.height);
+  const std::size_t stride = static_cast<std::size_t>(upright.width) * 3;
+  const std::uint8_t* from = stored.rgb.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = reverseRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += 3) {
+      const std::size_t column = reverseColumns ? width - 1 - x : x;
+      const std::size_t to = swapSides ? column * stride + row * 3 : row * stride + column * 3;
+      std::copy_n(from, 3, upright.rgb.data() + to);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decodeJpeg(std::string_view bytes, std::string* error) {
@@ -138,7 +224,8 @@
     if (error) *error = d.errors.message;
     return std::nullopt;
   }
-  return std::move(d.image);
+  // Turned only here, when libjpeg's buffers are gone: it takes a second copy.
+  return turnUpright(std::move(d.image), d.orientation);
 }
 
 }  // namespace qv::web
